The test that no path leads out of the device root also tries saves, but each save keeps a final link and so replaces the link itself. No save there goes through a final link, which is where it could reach the secret outside. Cover saves that follow a final link as well, and pin down what becomes of the final links in both cases.

The `save` helper calls `findPlace` with `FinalLink::Keep` and passes the place to `replaceFile`. With `Keep`, a path whose last name is a link resolves to the link itself, and `replaceFile` replaces a link rather than writing through it. The loop over `ways` therefore never writes along a final link. The check that the secret still reads "outside" is weak for such paths, because the save stops one step before the point where it could escape.

The helper needs a way to choose the final link's treatment. I give `save` a second parameter that defaults to `FinalLink::Keep`, so a call with only a path does what it does today. Calling `findPlace` and `replaceFile` directly in the test would also work, but it would repeat the helper's check for a missing place. Switching the helper to `Follow` outright would lose the present coverage and change what other saves mean.

The order of the two rounds matters. A save with `Keep` turns the link into a regular file, so a later `Follow` round would find no final link and prove nothing. The `Follow` round has to come first, with the secret checked after each path. After that round, "host path", "up" and "far up" must still be symbolic links. After the `Keep` round they must be regular files that hold "saved". These two checks also show that the helper's option really selects different behaviour, which the secret's content alone would not reveal.

Take "/up", whose target is "../secret". Today `save("/up")` finds the name "up" in the root and puts a file there, so "../secret" is never resolved for writing. With `Follow`, ".." stops at the root and the save lands on /secret inside it. I want a positive check for this, since a `Follow` save that always failed would leave the outside secret untouched too. Other paths in the round may already have saved /secret inside the root, so I first write "not yet saved" to it. I then require the save of "/up" to return true and the file to read "saved". For "/host path", I do not assert the result of the `Follow` save, because the purpose here is only that the link survives and the outside secret does not change.

The results of the saves inside the loops stay discarded, because some ways may legitimately lead to a place inside the root while others find no folder. The check that only the root and the secret lie in `outside()` still runs after both rounds, so it now also catches a stray file made by a `Follow` save. The helper's comment has to describe both modes, since it currently says that `save` names the place itself. The new expectations rest on the documented behaviour of `findPlace` and `replaceFile`, so the program itself needs no change.

@@ -24,12 +24,12 @@
         writeTestFile(root() / "folder/file", "in the folder");
     }
 
-    static bool save(std::string_view path)
+    static bool save(std::string_view path, FinalLink finalLink = FinalLink::Keep)
     {
         // As DeviceFilesTests.cpp's TellWhereTheyLie shows, Keep leaves a final link unresolved,
-        // so save names the place itself. The result is false when no place is found or the
-        // replacement fails.
-        const auto place = findPlace(path, FinalLink::Keep);
+        // so save then replaces the link itself. With Follow it replaces what the link leads to.
+        // The result is false when no place is found or the replacement fails.
+        const auto place = findPlace(path, finalLink);
         return place && replaceFile(*place, "saved");
     }
     void link(const std::filesystem::path& target, const std::string& name) const
@@ -91,10 +91,27 @@
         EXPECT_FALSE(fileExists(path)) << path;
         EXPECT_EQ(hostPath(path), std::nullopt) << path;
     }
-    // Saves are tried along every way out, and the secret must keep its content.
+    // Saves are tried along every way out, and the secret must keep its content. Those that follow
+    // a final link come first, because those that keep it put a file in the link's place.
     for (const char* path : ways) {
-        (void)save(path);
+        (void)save(path, FinalLink::Follow);
         EXPECT_EQ(readTestFile(outside() / "secret"), "outside") << path;
+    }
+    const char* const finalLinks[] = { "host path", "up", "far up" };
+    for (const char* name : finalLinks)
+        EXPECT_TRUE(std::filesystem::is_symlink(root() / name)) << name;
+    // "/up" points at "../secret", which is /secret inside the root, so that file is replaced.
+    writeTestFile(root() / "secret", "not yet saved");
+    EXPECT_TRUE(save("/up", FinalLink::Follow));
+    EXPECT_EQ(readTestFile(root() / "secret"), "saved");
+    for (const char* path : ways) {
+        (void)save(path, FinalLink::Keep);
+        EXPECT_EQ(readTestFile(outside() / "secret"), "outside") << path;
+    }
+    // This time the links themselves were replaced by regular files.
+    for (const char* name : finalLinks) {
+        EXPECT_FALSE(std::filesystem::is_symlink(root() / name)) << name;
+        EXPECT_EQ(readTestFile(root() / name), "saved") << name;
     }
     // Only the root and the secret may remain beside the root, so no save made a new file outside.
     for (const auto& entry : std::filesystem::directory_iterator(outside()))
